A recorder that records around the clock cannot be described in a `StreamLayout`: a `recordingSeconds` of 0 divides by zero. A length of 0 or less should mean one recording that never pauses, so continuous footage can be benchmarked too. Images with positive lengths must keep their bytes.

`nextBurst` takes both the position within a recording and the start of a new one from `m_recorded % m_layout.recordingSeconds`, and the frame time from a division by the same value. With `recordingSeconds` at 0, the first burst already evaluates that remainder, because `m_next` is 0, and the behaviour is undefined; on common hardware the process traps. A negative length does not trap, but its times are useless: with -120 and a pause of 300, recorded second 250 gives -2 * 180 + 10, which is -350.

The nearest substitute today is a long recording with `pauseSeconds` at 0, as the dense image does with 3600. That only removes the gap in the clock, because `recordingStarts` still becomes true every 3600 recorded seconds. I don't want to treat a pause of 0 as the signal for continuous recording either, since a layout with back-to-back recordings is valid now and its images would change. A length of 0 or less has no useful meaning yet, so it can carry this one without a new field in `StreamLayout`.

I compute the number of the current recording first and fix it at 0 when the length is not positive. The position is then `m_recorded` minus the seconds of the earlier recordings, and the frame time is `m_recorded` plus one pause per earlier recording. For positive lengths this is the same arithmetic rearranged. With 120 and 300, recorded second 250 lies in recording 2 at position 10, and both forms give 850. With a length of 0, the same second has position 250 and time 250, and `recordingStarts` is true only for the very first burst. `pauseSeconds` then has no effect, because it is multiplied by 0.

The dense image is meant to be unbroken, so it can ask for that directly instead of using 3600 and a pause of 0. Its bytes should stay the same: 3600 seconds at the default 25 frames per second is a whole number of 25-frame GOPs, so the key frames fall in the same places, and the times already ran on without a gap. A test should check that an image with length 0 equals one whose recording length exceeds the seconds it covers, and that changing `pauseSeconds` makes no difference to it. The existing layouts with positive lengths should also be compared byte for byte with their present images.

@@ -127,11 +127,15 @@
       ++m_recorded;
       for (std::size_t i = m_order.size(); i > 1; --i) std::swap(m_order[i - 1], m_order[m_random.next() % i]);
     }
-    recordingStarts = m_next == 0 && m_recorded % m_layout.recordingSeconds == 0;
+    // A recording length of 0 or less means continuous recording: everything belongs to
+    // recording 0, which never ends, and pauseSeconds has no effect.
+    const std::int64_t length = m_layout.recordingSeconds;
+    const std::int64_t recording = length > 0 ? m_recorded / length : 0;
+    const std::int64_t inRecording = m_recorded - recording * length;
+    recordingStarts = m_next == 0 && inRecording == 0;
     const int channel = m_order[m_next++];
-    const std::int64_t inRecording = m_recorded % m_layout.recordingSeconds;
-    const std::int64_t second =
-        m_recorded / m_layout.recordingSeconds * (m_layout.recordingSeconds + m_layout.pauseSeconds) + inRecording;
+    // The clock runs on through the pauses: one lies before each recording but the first.
+    const std::int64_t second = m_recorded + recording * m_layout.pauseSeconds;
     m_burst.resize(static_cast<std::size_t>(m_layout.burstFrames));
     for (int i = 0; i < m_layout.burstFrames; ++i) {
       Frame& f = m_burst[static_cast<std::size_t>(i)];
@@ -512,8 +516,7 @@
   layout.gopFrames = 25;
   packetBytes = std::max<std::uint32_t>(packetBytes, 72);
   layout.keyMin = layout.keyMax = layout.otherMin = layout.otherMax = packetBytes - 66;
-  layout.recordingSeconds = 3600;
-  layout.pauseSeconds = 0;
+  layout.recordingSeconds = 0;  // one recording without pauses
   layout.seed = seed;
   FrameSchedule schedule(layout);
   PacketWriter writer(18, layout);
